Setting the line on an open port reports success as soon as the system call does, but that call also succeeds when the device takes only some of the requested settings. A device that cannot run at the chosen speed then looks correctly set up while it talks at another one, and the user sees only garbage or silence. Opening a port or changing its speed should fail with an Io status when the device does not take the speed, the 8N1 frame or disabled hardware flow control. The message should say which, and the previous settings should be put back.

At present `apply_line_settings` reads the current `termios`, turns it into raw 8N1 with `set_raw_8n1`, stores the speed code for both directions and calls `tcsetattr`. If that call returns zero, the function returns an empty `PortStatus`, which means success. The weak point is what zero means here. POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes, so a zero does not show that the speed was among them.

This matters on real hardware. Turning off echo and line editing is the terminal layer's work and practically always goes through, so the call has something to succeed with even when the driver keeps its old speed. `SerialPort` promises an Io status for a speed that the device refuses, and promises that the previous speed is kept. The `errno` path alone cannot honour the first promise for a silent refusal. The symptom is also misleading, because a sensor that answers at another speed looks like a broken cable or a dead sensor.

The remedy that POSIX suggests is to call `tcgetattr` again and compare. I do this in `apply_line_settings` itself, because `set_speed` goes through it and opening a port needs the same check. A separate check after opening would leave speed changes uncovered. The comparison goes into a small helper, `refused_setting`, which takes the requested and the reported `termios` and returns a text, empty when the device took everything that is checked.

I deliberately do not compare the two structures byte for byte. Drivers may normalise flags that do not affect this program, and a strict comparison would turn such harmless differences into failed openings. The settings that decide whether bytes arrive intact are the speed, the frame bits `CSIZE`, `PARENB` and `CSTOPB`, and `CRTSCTS`, so only those count. Both directions are given the same speed code, so I compare the output speed alone.

Take an open port that runs at 19200 and a request for 230400, on a device whose driver keeps 19200. Under the present lines `tcsetattr` returns 0 and the caller gets an ok status, although the line still runs at 19200. Under the new lines the second `tcgetattr` reports 19200, and the caller gets `PortErr::Io` with the detail "setting speed 230400: device runs at 19200". If the device does take 230400, the comparison finds no difference and the result is the same empty status as today.

A refusal also has to be undone, because the driver may have fallen back to a third speed or taken only part of the request. I therefore keep a copy of the `termios` from before `set_raw_8n1` and write it back before returning the failure. The result of that second `tcsetattr` is ignored, since the caller already gets an error and there is nothing better to try. If reading the settings back fails, the device has most likely gone, so the function reports that error and does not attempt to restore anything. The speed in the message comes from `kBauds`; a code outside that table is described as an unsupported speed instead of being printed as a raw constant.

Callers will notice one difference: a device that ignores the speed setting altogether, as some simple USB adapters probably do, now fails to open at any speed other than the one it reports. That is strict, but it matches the documented meaning of Io, and the message names the speed that the device does report.

A test can pin down the accepting side on a pseudo-terminal, which should report back the speed it was given, so opening and then changing the speed must stay ok. The refusing side is harder to provoke there, because a pseudo-terminal has no hardware limit on speed. It probably needs a real adapter, or a stubbed `tcgetattr` that returns a different speed. Such a test should check the Io code, the speed in the detail and the restored settings.

@@ -3,7 +3,8 @@
  * writes try the descriptor first and, when it has nothing to give or take, sleep in wait_for,
  * which watches the device and an eventfd together until a deadline. wake_waiting_calls rings that
  * eventfd, and close_device may run only after the woken calls have left, because they use fd_
- * without a lock. An opening counts only once fd_ is set, the last step of open.
+ * without a lock. An opening counts only once fd_ is set, the last step of open. Line settings
+ * count only once the device has reported them back.
  */
 #include "platform/serial_port_posix.h"
 
@@ -48,6 +49,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The speed behind a termios code, for messages.
+std::string speed_text(speed_t code) {
+    for (const auto& b : kBauds) {
+        if (b.code == code) {
+            return std::to_string(b.baud);
+        }
+    }
+    return "an unsupported speed";
+}
+
+// Says which of the asked settings the device did not take; empty when it took them. Looks only at
+// what decides whether bytes arrive intact, as drivers may alter other flags without harm.
+std::string refused_setting(const termios& asked, const termios& taken) {
+    const speed_t speed = ::cfgetospeed(&taken);
+    if (speed != ::cfgetospeed(&asked)) {
+        return "device runs at " + speed_text(speed);
+    }
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if ((differing & (CSIZE | PARENB | CSTOPB)) != 0) {
+        return "device does not take the 8N1 frame";
+    }
+    if ((differing & CRTSCTS) != 0) {
+        return "device keeps hardware flow control on";
+    }
+    return {};
 }
 
 // COM1..32 -> ttyS0..31, COM33..64 -> ttyUSB0..31, COM65..96 -> ttyACM0..31.
@@ -178,7 +206,8 @@
     }
 }
 
-// Raw 8N1 at `baud` on the open descriptor fd.
+// Raw 8N1 at `baud` on the open descriptor fd. When the device refuses a part of it, the settings
+// it had before are put back.
 PortStatus PosixSystem::apply_line_settings(int fd, int baud) {
     const auto code = baud_code(baud);
     if (!code) {
@@ -188,10 +217,23 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return port_failure(PortErr::Io, os_error("reading line settings", errno));
     }
+    const termios before = tio;
     set_raw_8n1(tio);
     if (::cfsetispeed(&tio, *code) != 0 || ::cfsetospeed(&tio, *code) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return port_failure(PortErr::Io, os_error("setting speed " + std::to_string(baud), errno));
+    }
+    // tcsetattr succeeds when the device takes any of the changes, so only reading them back tells
+    // whether it took the ones that matter.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return port_failure(PortErr::Io, os_error("reading back line settings", errno));
+    }
+    const std::string refusal = refused_setting(tio, taken);
+    if (!refusal.empty()) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return port_failure(PortErr::Io,
+                            "setting speed " + std::to_string(baud) + ": " + refusal);
     }
     return {};
 }
